When the wall is read back from its file, a name or text that is too long for its field is cut at a fixed number of bytes. If the cut falls inside a Big5 character, its first byte stays behind as the last byte of the field. A Big5 terminal then probably joins that byte with whatever is printed next. Such values should end after the last whole character that fits, including in a line longer than the reader takes in one piece. Fields that fit, and CP437 text that ends in a high byte without being cut, must stay exactly as they are.

parse_line fills the name and the text with text_set, which copies as many bytes as the field holds and cuts the rest. Text<36> leaves 35 bytes for a name, and wall_text_max gives 60 for the text. The copy counts bytes, while a Big5 character takes two, so a cut can fall between a lead byte and its trail byte. The lone lead byte then becomes the last byte of the field.

wall_clean does not help with that byte. It drops control bytes and 0x7F, and a lead byte is 0x81 or above, so it passes. Whatever the door prints after the field then probably gets swallowed as the second half of a character. The door also passes an updated wall to wall_save after reading, so a halved character probably goes back into the file and stays there until the line scrolls off.

Take a plain text line made of the letter A followed by thirty Big5 characters, which is 61 bytes. Today text_set keeps 60 of them: the A, twenty-nine whole characters and one lead byte. With the new lines whole_length stops at 59, so the text is the A and twenty-nine whole characters. Likewise a name of eighteen Big5 characters is 36 bytes and today keeps seventeen characters plus a stray byte. It becomes 34 bytes, which is seventeen whole characters.

The tempting short fix is to look at the last byte that fits and drop it when it is high. That is wrong for Big5, because a trail byte may lie between 0xA1 and 0xFE, which is also inside the lead range. Looking at one byte cannot tell a complete character from half of one. I therefore walk from the start of the field, stepping two bytes over a lead followed by a valid trail and one byte over anything else, and stop before a step that would pass the room. The strings are at most a few hundred bytes, so the walk costs nothing that matters.

Dropping a trailing lead byte from every field, cut or not, is the other simple idea, and I reject it as well. The text helpers carry CP437 alongside Big5, and there a high byte is a complete character, so a text may properly end in 0x82. whole_length returns the full size whenever the value fits, so a text of exactly 60 bytes ending in such a byte is left alone. Only a value that really has to be shortened is examined.

For CP437 text that is too long there is a small cost. If the last byte that fits is 0x82 and the next one is the letter s, the two look like a Big5 pair, and the cut moves back by one byte. The file does not say which character set a line uses, so I cannot settle that case. Losing one more character from a value that is being cut anyway is a milder fault than leaving half a character.

The field helper alone misses one case. wall_read takes at most 255 bytes of a line at once and skips the rest, so that cut can also halve a character. For example, a line with colour 7, a name of 201 letters and then a long Big5 text has its text starting at offset 204, which leaves 51 bytes of it in the piece. That is twenty-five characters and a lead byte, and since 51 is below 60, the field helper sees nothing to shorten. The text should come out as 50 bytes.

To decide that correctly I need the byte after the piece, so a full first piece is followed by one dos_text_getc. If it returns a line feed, the line was exactly 255 bytes and is complete. If it returns EOF, the file ended there; the line is also complete, is stored, and the loop stops. Any other byte means the line goes on: it goes into the slot that held the NUL, and whole_length gets a view one byte longer than its room. parse_line takes a view, so the missing NUL does no harm. Walking from the start of the line agrees with walking from the start of a field, because a tab is never a valid trail byte and the pairing starts afresh after it.

The skipping of the remainder has to keep working around that extra read. Later pieces of an overlong line are handled first in the loop: they only update continuing and store nothing. An empty line is still not stored, because the check that n is above zero remains. Cleaning stays after the cut, as it is today, and I leave wall_clean alone because the door also calls it on what callers type.

Tests should pin the 61-byte text and the 36-byte name, plus a 60-byte text ending in a high byte that must come back unchanged. For long lines, I want the example with the 201-letter name, and a 255-byte line ending once with a line feed and once with the end of the file. Each of these should be followed or preceded by an ordinary line, to show that exactly one entry comes from the long one.

@@ -2,10 +2,13 @@
  * Keeps the wall in memory and in its text file. Reading passes each usable line through
  * parse_line and wall_add, so a file with more than wall_size lines yields its last ones. Saving
  * adds tabs and line feeds without checking the fields, so they must have been through wall_clean
- * first.
+ * first. On reading, a name, text or line too long for its room is cut between characters, not
+ * inside a Big5 one.
  */
 #include "wall.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,39 @@
 // Longer lines than this cannot come from the door; the rest of one is
 // skipped so that it does not become lines of its own.
 constexpr std::size_t line_room = 256;
+
+// A Big5 character is a lead byte and a trail byte. The ranges overlap, so one byte alone does
+// not tell which of the two it is.
+constexpr bool big5_lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool big5_trail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// How many bytes of `text` to keep so that they fit `room` and end between characters. A text
+// that fits is kept whole, even when it ends in a high byte: in CP437 that is a character.
+std::size_t whole_length(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t at = 0;
+    while (at < room) {
+        // at + 1 is at most room, which is below the size here.
+        const bool pair = big5_lead(text[at]) && big5_trail(text[at + 1]);
+        const std::size_t step = pair ? 2 : 1;
+        if (at + step > room) break;
+        at += step;
+    }
+    return at;
+}
+
+// text_set, but a text that is too long loses its last character whole.
+template <std::size_t N>
+void text_set_whole(Text<N>& out, std::string_view src) {
+    text_set(out, src.substr(0, whole_length(src, Text<N>::capacity)));
+}
 
 WallLine parse_line(std::string_view line) {
     WallLine out;
@@ -31,11 +67,11 @@
     }
     // A colour of 300 fails here, for instance, and the whole line becomes text.
     if (tab2 == std::string_view::npos || !numeric || attr > 255) {
-        text_set(out.text, line);  // not ours: shown as it stands, in grey
+        text_set_whole(out.text, line);  // not ours: shown as it stands, in grey
     } else {
         out.attr = static_cast<uint8_t>(attr);
-        text_set(out.name, line.substr(tab1 + 1, tab2 - tab1 - 1));
-        text_set(out.text, line.substr(tab2 + 1));
+        text_set_whole(out.name, line.substr(tab1 + 1, tab2 - tab1 - 1));
+        text_set_whole(out.text, line.substr(tab2 + 1));
     }
     wall_clean(out.name.data());
     wall_clean(out.text.data());
@@ -74,8 +110,21 @@
         const bool ends = piece[n - 1] == '\n';
         if (ends) piece[--n] = '\0';
         // Only the first piece of an overlong line is parsed; empty lines are skipped.
-        if (!continuing && n > 0) wall_add(wall, parse_line({piece, n}));
-        continuing = !ends;
+        if (continuing) {
+            continuing = !ends;
+            continue;
+        }
+        // A full piece has not met its line feed. The byte after it tells whether the line goes
+        // on, and whether the piece stopped inside a character.
+        int next = '\n';
+        if (n == sizeof piece - 1) next = dos_text_getc(file);
+        continuing = next != '\n' && next != EOF;
+        if (continuing) {
+            piece[n] = static_cast<char>(next);  // over the NUL, which a view does not need
+            n = whole_length({piece, n + 1}, n);
+        }
+        if (n > 0) wall_add(wall, parse_line({piece, n}));
+        if (next == EOF) break;
     }
     return file.failed ? 0 : 1;
 }
